The vertical run repair leaves contradictory riser lists as they are. A run whose list names a cable twice, or that lists one cable both as connected and as disconnected, still does so after fixBrokenVerticalRunCables(). A cable is either connected at a riser on its floor or only passes through it, and lengths and routing read these lists. The repair should leave each run naming a cable once, as connected when both lists name it, with the remaining cables in their order. A job whose lists are corrected this way must count as changed; lists that already agree must stay untouched.

A vertical run carries two lists of cable tags in its attributes, "connected" and "disconnected". The meaning of the two is exclusive: on a given floor, a cable is connected at the riser or it only passes through. The text in the element enforces none of this. A file can hold the same tag twice in one list, or the same tag in both, and whoever reads the lists then gets two answers about one cable.

fixBrokenVerticalRunCables() is the operation a host calls to put such lists right. It starts with updateAllInternalLists(), and near its end it calls detachSameFloorCables() and returns true. The list edit just before that call reports a change by comparing the list size with its value before. Probably that pass only takes out cables the job no longer has, so a repeated or contradictory entry for a cable that still exists goes through the repair unharmed.

Take a run with connected "Cable4,Cable7,Cable4" and disconnected "Cable7,Cable9", where all three cables exist and each has its ends on different floors. Today both texts should come out as they went in, because no step is aimed at this case. With the new step, connected becomes "Cable4,Cable7" and disconnected becomes "Cable9". A second run with an empty connected list and disconnected "Cable2,Cable2" ends with just "Cable2" as disconnected.

When both lists name a cable, one has to win, and I choose connected. The disconnected entry says only that the cable passes through, while the connected entry records that it is connected here, which is the more specific statement. Dropping the connected entry would lose information that the other list cannot give back. This also makes the code simple: I use one set of names per run and go through connected first, then disconnected. Any name already in the set is dropped, so the same test handles a repeat within one list and a clash between the two. The first occurrence stays where it is, so the order of the remaining names is kept.

The step could be built on editAllLists, the helper that edits one QStringList at a time. That would be enough for repeats within a list, but the callback does not learn which run or which of the two lists it is holding, so it cannot settle a clash between them. A walk with forEachRun gives me the run element itself, and both attributes are then at hand together.

Writing the result needs care, because RiserIndex holds the same lists beside the tree. If the index holds this very element, I pass the joined text to RiserIndex::replace, which is meant to change the list and the attribute together. Otherwise I set the attribute directly on the element the walk reached. I prefer this to replaceList, which takes floor, room and tag: in a file that repeats a run tag within one room, a lookup by tag could probably reach the other run and write the wrong list into it. Checking holds() with both tag and element avoids that mistake.

The position in the repair matters a little. I put the step directly before detachSameFloorCables(), so that pass works on lists that already agree. It also comes after the preceding list edits, so no effort goes into names they have already dropped. Either way the step does not depend on whether a cable exists; it only compares names.

Empty names need a decision. An older file may leave empty entries in the text, and two of them are not a repeated cable. I keep them as they are in this step, which also means that an attribute with no cables can never look different merely because of how it is split. A list is written only when its number of names has dropped, so a text that has odd spacing but no repeats is not rewritten for its form. Names are compared exactly as splitList returns them.

The changed flag follows from the same test. The step returns whether it corrected any list, and the repair calls setChanged(true) only in that case. A host that runs the repair on a job with sound lists therefore sees no new reason to ask for a save, while a job whose lists were corrected does not lose the correction quietly on closing. The return value of the repair stays true.

A test should build a run with the first example's lists, using cables that exist and end on different floors, and check both lists after the repair, including their order. It should check that isChanged() is true afterwards, and that running the repair again on the saved job leaves the lists alone. Two runs that each list the same cable must both keep it, since the set starts fresh for every run. Where index verification is compiled in, verifyIndexes() after the repair should find no difference, and a file with a repeated run tag is worth one case for the direct write.

@@ -1,6 +1,6 @@
 // Vertical runs: the risers placed in the rooms of a floor, and the lists of
 // the cables that pass through each of them (connected on this floor, or only
-// passing through).
+// passing through), with the repair that settles those lists.
 #include "ductbook.h"
 
 #include "constants_p.h"
@@ -10,6 +10,8 @@
 #include "listtext_p.h"
 
 #include <QList>
+#include <QSet>
+#include <QStringList>
 
 using namespace DuctbookConstants;
 using namespace ListText;
@@ -24,6 +26,51 @@
 QString heightText(double height)
 {
     return QStringLiteral("%1").arg(height);
+}
+
+// The names of list that seen does not hold yet, in their order; seen holds
+// them afterwards. Empty names are no cables and stay as they are.
+QStringList takeUnseen(const QStringList& list, QSet<QString>& seen)
+{
+    QStringList kept;
+    kept.reserve(list.size());
+    for (const QString& cable : list) {
+        if (!cable.isEmpty()) {
+            if (seen.contains(cable))
+                continue;
+            seen.insert(cable);
+        }
+        kept.append(cable);
+    }
+    return kept;
+}
+
+// Leaves each run naming a cable once: the first mention stays, and a cable
+// that both lists name stays connected. Writes only the lists that lose a
+// name; returns whether there was one.
+bool settleRiserLists(DuctbookPrivate& d)
+{
+    bool settled = false;
+    d.forEachRun([&](const DuctbookPrivate::Place& p) {
+        QDomElement run = p.run;
+        QSet<QString> seen;
+        for (const QString& attr : {attrConnected(), attrDisconnected()}) {
+            const QStringList list = splitList(run.attribute(attr));
+            const QStringList kept = takeUnseen(list, seen);
+            if (kept.size() == list.size())
+                continue;
+            // The element itself is written when the index does not hold it
+            // (a file that repeats the run's tag).
+            RiserIndex& risers = d.maps.risers;
+            if (risers.holds(run.tagName(), run))
+                risers.replace(run.tagName(), DuctbookPrivate::listOf(attr), joinList(kept));
+            else
+                run.setAttribute(attr, joinList(kept));
+            settled = true;
+        }
+        return false;
+    });
+    return settled;
 }
 
 } // namespace
@@ -539,6 +586,9 @@
 
 // --- repair ---------------------------------------------------------------------------
 
+// Cables the job no longer has leave the lists first; then each run is left
+// naming a cable once, as connected when both its lists name it; last, the
+// cables that need no riser are detached.
 bool Ductbook::fixBrokenVerticalRunCables()
 {
     updateAllInternalLists();
@@ -558,6 +608,8 @@
             return list.size() != before;
         });
     }
+    if (settleRiserLists(*d))
+        setChanged(true);
     d->detachSameFloorCables();
     return true;
 }
